The display tests of the tray icon cover only part of how a desktop user meets it: a click on the icon, the exit item during the installation, and a helper that dies. Extend them to the other ways back. A click on the balloon should return the window, and so should a tray that ends while the window is hidden in it. Once that tray is gone, minimising must leave the window on the screen. Also check that the icon's menu offers exactly the exit item with the window's own text, and that repeated round trips end centred.

The display cases drive the real window through the X server and the icon through D-Bus. One case minimises, clicks the icon, and later takes the exit item on the progress page. The other kills the helper with SIGKILL and expects the window back. That leaves several promises of the window untested on a real display, although the test process already plays the desktop and can act them out.

The most serious promise concerns a hidden window whose icon has gone. QelGtkWindow says that an icon lost with its helper, the session bus or the tray host brings the window back as a click does. Of these causes, only the helper's death is exercised here. A desktop panel that ends is a more ordinary event for a user, and if the loss went unnoticed there would be no visible way back to the installer.

DesktopPeer already offers what I need for this. ReleaseWatcher gives the watcher's name up as a tray host that ends does, and InvokeAction reports that the user chose an action of a notification. Neither requires a change outside the tests, and both take the same route through the bus and the helper that a real desktop takes. I prefer that to calling OnTrayActivate directly, because a direct call would skip the very path these tests exist for.

The case with the ending tray has a useful second half. After the window returns, no watcher is left on the bus, so the minimise button now meets a desktop without a tray. HideToTray promises to hide the window once the icon is present, so here the window must stay. I click the button again, let GTK run for 500 ms, and check the screen, TrayIconPresent and the number of registrations.

I considered a separate case that starts without a watcher. Its weakness is that a click that misses the button would pass as well, since nothing is supposed to happen. In the combined case the first click on Caption_Minimal must hide the window, so the control and the coordinate calculation are shown to work before the second click is expected to leave the window alone. That makes the negative check worth more.

For the balloon I take the recorded notification and send back its own first action, instead of writing an action name into the test. The check that the action list is not empty comes first, because a balloon without an action could not be clicked. I also require a body text, since the balloon is meant to carry the page's text. The window must then be on the screen, TrayIconPresent must be false, and the item's bus name must vanish, just as after a click on the icon.

The menu needs a reply that can be read. At present CallItem reports an error, then releases the reply and returns nothing. That is right for Activate and Event but useless for GetLayout. I separate the call into AskItem, which hands the reply to its caller, and keep CallItem as the variant that drops it. A failed call still becomes a test failure that names the method.

A concrete example is a GetLayout call with parent 0 and depth -1. Under the present CallItem, the layout arrives and is released unread, so the test learns only that the call did not fail. With MenuItems the same reply becomes a list of ids and labels, and the expected value is exactly one entry: 520 with the text from TrayMenuText. A second entry, a different id or a label in the wrong language fails the comparison. The empty property list asks for all properties under the menu protocol, so the label should be among them.

The remaining promise is that the window comes back centred. The window starts centred, so checking its position after a plain round trip would prove little: a window that simply kept its place would pass too. I therefore move it to the top left corner before each trip, wait until its origin differs from the starting one, and compare the origin again after the click on the icon.

Doing this three times also covers the icon's life cycle. On trip 2, for instance, Registered must hold 2 names and the notification list must reach 2 entries, and the item of that trip must vanish before trip 3 begins. An icon left over from an earlier trip, or a balloon shown only the first time, would be caught there. I use SCOPED_TRACE so that a failure tells which trip it belongs to.

The position check needs the window's origin, which ClickOnScreen already computes inline. I move that calculation into Origin and let ClickOnScreen use it, so the click and the comparison rely on the same coordinates. The value is read anew at each click, which matters once the window sits in the corner.

With more cases, the sequence of click, icon present and window off the screen would be repeated everywhere. I gather it in HideInTray and the return in ExpectBack. The present cases use them too, and no check is weakened: where the window's leaving the screen was an EXPECT, it becomes an ASSERT, and the count of one registration stays directly after the first minimise. Caught later, a window that never hid would only confuse the checks on its return.

ExpectBack deliberately leaves out the vanished bus name. After a click or a balloon the window takes the icon away, so those cases check the name themselves. When the tray host ends, what happens to the helper's connection is the helper's own affair, and the user-visible promise is only that the window is back and its icon no longer counts as present.

I leave two neighbouring situations alone. The exit item outside the installation closes the window and starts the whole exit sequence, which deserves its own look at what runs in the test process. Ending the bus daemon also cuts every other connection to it, and libraries in the same process might react to that, which would have to be checked first. The cases I choose rest on behaviour that the window's and the peer's interfaces state, so they should hold with the program as it is.

@@ -2,15 +2,19 @@
 // private X server, its minimise button clicked through the X server's
 // input path, the icon served by the built qel as the tray helper on a
 // private session bus where the test is the desktop's tray (it owns the
-// watcher and the notification service) and clicks the icon and its menu
-// item through D-Bus.
+// watcher and the notification service): it clicks the icon, its balloon
+// and its menu item through D-Bus, reads the menu, and goes away while the
+// icon is shown.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "tests/toolkit/XvfbDisplay.h"
@@ -103,13 +107,19 @@
     Pump(200);
   }
 
+  // Where the window's top left corner is on the screen.
+  std::pair<int, int> Origin() const {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(host->GetHWND()));
+    int x = 0, y = 0;
+    gdk_window_get_origin(gw, &x, &y);
+    return {x, y};
+  }
+
   // A left click at the centre of the control, through the X server.
   void ClickOnScreen(const std::string& name) {
     ui::CControlUI* c = host->PaintManager().FindControl(name);
     ASSERT_NE(c, nullptr) << name;
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(host->GetHWND()));
-    int x = 0, y = 0;
-    gdk_window_get_origin(gw, &x, &y);
+    const auto [x, y] = Origin();
     const ui::UiRect r = c->GetPos();
     ASSERT_EQ(XdoTool({"mousemove", std::to_string(x + (r.left + r.right) / 2), std::to_string(y + (r.top + r.bottom) / 2),
                        "click", "1"}),
@@ -129,14 +139,58 @@
     }
     return false;
   }
-  // A call into the icon as the desktop's tray makes it.
-  void CallItem(const char* path, const char* interface, const char* method, GVariant* args) {
+  // A call into the icon as the desktop's tray makes it; the reply (the
+  // caller's to release), or nullptr after a reported failure.
+  GVariant* AskItem(const char* path, const char* interface, const char* method, GVariant* args) {
     GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(desktop->Bus(), Item().c_str(), path, interface, method, args, nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (error) ADD_FAILURE() << method << ": " << error->message;
     g_clear_error(&error);
+    return r;
+  }
+  // The same for a call whose reply says nothing.
+  void CallItem(const char* path, const char* interface, const char* method, GVariant* args) {
+    GVariant* r = AskItem(path, interface, method, args);
     if (r) g_variant_unref(r);
+  }
+  void ClickIcon() {
+    CallItem("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 1, 1));
+  }
+  // The icon's menu as the desktop reads it: each item's id and label.
+  std::vector<std::pair<int, std::string>> MenuItems() {
+    std::vector<std::pair<int, std::string>> items;
+    GVariant* r = AskItem("/MenuBar", "com.canonical.dbusmenu", "GetLayout", g_variant_new("(iias)", 0, -1, nullptr));
+    if (!r) return items;
+    GVariantIter* children = nullptr;
+    g_variant_get(r, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+    GVariant* item = nullptr;
+    while (g_variant_iter_next(children, "v", &item)) {
+      int id = 0;
+      GVariant* properties = nullptr;
+      g_variant_get(item, "(i@a{sv}@av)", &id, &properties, nullptr);
+      const char* label = "";
+      g_variant_lookup(properties, "label", "&s", &label);
+      items.emplace_back(id, label);
+      g_variant_unref(properties);
+      g_variant_unref(item);
+    }
+    g_variant_iter_free(children);
+    g_variant_unref(r);
+    return items;
+  }
+
+  // Clicks the minimise button `button` and waits until the icon is there
+  // and the window has left the screen.
+  void HideInTray(const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen(button));
+    ASSERT_TRUE(PumpUntil([&] { return window->TrayIconPresent(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !OnScreen(); }));
+  }
+  // The window returns to the screen and has no icon any more.
+  void ExpectBack() {
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(); }));
+    EXPECT_FALSE(window->TrayIconPresent());
   }
 
   ui::test::XvfbDisplay xvfb{"1024x768x24"};
@@ -151,27 +205,22 @@
 
   // The minimise button: the icon with the start page's tip and balloon,
   // then the window leaves the screen.
-  ClickOnScreen("Caption_Minimal");
-  ASSERT_TRUE(PumpUntil([&] { return window->TrayIconPresent(); }));
+  ASSERT_NO_FATAL_FAILURE(HideInTray("Caption_Minimal"));
   ASSERT_EQ(desktop->Registered().size(), 1u);
-  EXPECT_TRUE(PumpUntil([&] { return !OnScreen(); }));
   ASSERT_TRUE(PumpUntil([&] { return !desktop->Notifications().empty(); }));
   EXPECT_EQ(desktop->Notifications()[0].summary, "Vistela");
   EXPECT_EQ(desktop->Notifications()[0].timeoutMs, 1000);
 
   // A click on the icon: the window is back and the icon gone.
   std::string item = Item();
-  CallItem("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 1, 1));
-  EXPECT_TRUE(PumpUntil([&] { return OnScreen(); }));
-  EXPECT_FALSE(window->TrayIconPresent());
+  ClickIcon();
+  ExpectBack();
   EXPECT_TRUE(PumpUntil([&] { return Vanished(item); }));
 
   // During the installation the menu's exit item hides the window and
   // takes the icon away; the installation goes on.
   window->ShowProgressPage();
-  ClickOnScreen("Btn_Minimal");
-  ASSERT_TRUE(PumpUntil([&] { return window->TrayIconPresent(); }));
-  EXPECT_TRUE(PumpUntil([&] { return !OnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(HideInTray("Btn_Minimal"));
   item = Item();
   CallItem("/MenuBar", "com.canonical.dbusmenu", "Event",
            g_variant_new("(isvu)", 520, "clicked", g_variant_new_int32(0), 0u));
@@ -186,14 +235,70 @@
 // The helper dies while the window is in the tray: the window comes back.
 TEST_F(TrayOnDisplay, AHelperThatDiesBringsTheWindowBack) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ClickOnScreen("Caption_Minimal");
-  ASSERT_TRUE(PumpUntil([&] { return window->TrayIconPresent(); }));
-  ASSERT_TRUE(PumpUntil([&] { return !OnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(HideInTray("Caption_Minimal"));
   std::string out;
   ASSERT_EQ(RunShell("pgrep -P " + std::to_string(getpid()) + " -f 'tray-helper .*qel-tray-'", &out), 0);
   ASSERT_EQ(kill(std::stoi(out), SIGKILL), 0);
-  EXPECT_TRUE(PumpUntil([&] { return OnScreen(); }));
+  ExpectBack();
+}
+
+// The desktop's tray ends while the window is in it: the window comes back,
+// and with no tray left the same button leaves it on the screen.
+TEST_F(TrayOnDisplay, ATrayThatEndsBringsTheWindowBackAndKeepsItThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(HideInTray("Caption_Minimal"));
+  desktop->ReleaseWatcher();
+  ExpectBack();
+  Pump(200);
+
+  ASSERT_NO_FATAL_FAILURE(ClickOnScreen("Caption_Minimal"));
+  Pump(500);
+  EXPECT_TRUE(OnScreen());
   EXPECT_FALSE(window->TrayIconPresent());
+  EXPECT_EQ(desktop->Registered().size(), 1u);
+}
+
+// The balloon carries the page's text, and a click on it does what a click
+// on the icon does.
+TEST_F(TrayOnDisplay, AClickOnTheBalloonBringsTheWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(HideInTray("Caption_Minimal"));
+  ASSERT_TRUE(PumpUntil([&] { return !desktop->Notifications().empty(); }));
+  const tray_test::Notification balloon = desktop->Notifications()[0];
+  EXPECT_FALSE(balloon.body.empty());
+  ASSERT_FALSE(balloon.actions.empty());
+  const std::string item = Item();
+  desktop->InvokeAction(balloon.id, balloon.actions[0]);
+  ExpectBack();
+  EXPECT_TRUE(PumpUntil([&] { return Vanished(item); }));
+}
+
+// The menu the desktop reads is the one exit item with the window's text.
+TEST_F(TrayOnDisplay, TheMenuIsTheExitItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(HideInTray("Caption_Minimal"));
+  const std::vector<std::pair<int, std::string>> expected{{kTrayMenuExit, window->TrayMenuText()}};
+  EXPECT_EQ(MenuItems(), expected);
+}
+
+// Every trip has an icon and a balloon of its own, and the window comes
+// back centred wherever it was before.
+TEST_F(TrayOnDisplay, RepeatedTripsEndInTheMiddleOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const auto middle = Origin();
+  for (size_t trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    gtk_window_move(host->GetHWND(), 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Origin() != middle; }));
+    ASSERT_NO_FATAL_FAILURE(HideInTray("Caption_Minimal"));
+    EXPECT_EQ(desktop->Registered().size(), trip);
+    EXPECT_TRUE(PumpUntil([&] { return desktop->Notifications().size() == trip; }));
+    const std::string item = Item();
+    ClickIcon();
+    ExpectBack();
+    EXPECT_TRUE(PumpUntil([&] { return Vanished(item); }));
+    EXPECT_TRUE(PumpUntil([&] { return Origin() == middle; }));
+  }
 }
 
 }  // namespace
